When a row in the number format tests fails, the message often does not say which row it was. Numbers are printed to six significant digits, so 1.9999999 reads as 2. The text, boolean and error rows report only the format, and the infinity checks report a search position instead of the text that was shown. Failures in the table-driven tests should name the format and the exact value with its kind, plus the width where the row has one. The checks for stray characters should show the offending text. Existing expectations must stay as they are.

The tests here are mostly tables walked by a loop, so a failing check always points at the same source line whichever row broke. The streamed message is therefore the only thing that identifies the row. I want that message to be sufficient without a debugger, and in several places it is not.

In `ExpectShown` the message is the format, the word "with" and `c.value` streamed directly. A stream prints a double to six significant digits by default. A row with the format General and the value 12345678901 therefore reports `General with 1.23457e+10`, and any other number that rounds to the same six digits gives the same message. A value of 1.9999999 is worse, because it prints as 2, and a date format may well treat those two numbers differently. An empty format has the opposite problem: the message starts with a blank, and it is easy to miss that a format was given at all.

The text, boolean and error loop streams only `c.format`. Its last three rows all use `0.00`, with `true`, `ErrorCode::Div0` and `Empty{}`, so a failure in any of them is labelled `0.00`. The expected text gives a hint, but a reader should not have to work backwards from it. The width loop gives the format and the width without the value, so two rows that differ only in their number would read alike.

The checks against infinity have a different fault. They compare `shown.find("inf")` with `std::string::npos`, so on failure GoogleTest prints two positions, and the text that contained the infinity never appears. The message adds only `c.format`. The date check with `find_first_not_of('#')` behaves the same way: it reports where the first wrong character is, but not what the text was. The non-finite loop names the format and leaves open whether infinity or NaN was the input.

I could patch each message where it stands, but a `Value` is a variant and cannot simply be streamed, so every loop over one would need its own branching. GoogleTest's generic printer is another option. However, it probably describes an enum or an empty struct by its representation, which is no help to someone reading a spreadsheet test. One small function that turns a `Value` into words, and one that puts the format in front of it, give the tables the same wording.

For numbers I set the stream precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and is enough to tell any two distinct finite doubles apart. The cost is that one third prints as 0.33333333333333331, which is slightly ugly but honest. `ExactNumberText` from the value header would give shorter text, but I prefer the description of an input not to rest on the program's own number printing, and its result for infinity or NaN would still have to be checked. The standard stream already writes those as `inf` and `nan`, so the non-finite loop needs no special treatment.

The other kinds state what they are: text is quoted and prefixed with "text", a boolean is "boolean TRUE" or "boolean FALSE", an error is "error" followed by `ErrorText`, and the remaining alternative is "an empty value". The prefix matters because the text "TRUE" and the boolean would otherwise look the same. Using `ErrorText` does lean on the program, but only for a label, and it avoids a second table of error names that could drift.

The General row above now reports `format "General" with 12345678901`. The row with `0.00` and `ErrorCode::Div0`, which today reports just `0.00`, reports `format "0.00" with error #DIV/0!`. Quoting the format makes an empty one visible as `format ""`. Formats that contain quotes themselves are not escaped, because the reader will want to search for the format as displayed, and the word "format" before it and "with" after it still bound it well enough.

Widths get an overload that appends, for example, " in 6 characters", since both width tables count in characters. In the loop over the largest numbers I build the description once and use it in three checks, adding the shown text to the two infinity checks. The last check compares `shown` itself, so GoogleTest already prints that text and the description is enough. Building the string for each row costs nothing worth avoiding in a table this small.

None of the conditions change. The same calls are compared with the same expected texts, and the two rows where `c.shown` is null still skip the exact comparison. The additional includes cover the stream, its manipulators, the string and the variant access that the describing functions use directly.

Since a message is seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a short test that pins the wording: a plain number, an empty format, an eleven-digit number, each of the non-numeric kinds under one shared format, and a row with a width. For 1.9999999 against 2 I assert only that the two descriptions differ, because that is the property that matters and the exact trailing digits of the first are noise.

That test also covers infinity, because the non-finite loop now depends on it being named. I leave NaN out, since standard libraries have some freedom in how they spell it, and the message only has to be distinguishable from infinity. All the expected strings in the test follow from the describing functions, from the standard stream rules, and from `#DIV/0!`, which the error table already expects for `ErrorCode::Div0`.

@@ -1,7 +1,11 @@
 // Number formats against what other spreadsheets show for the same value and format.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/workbook/format/number_format.h"
 
@@ -16,12 +20,40 @@
     const char* shown;
 };
 
+// The value as a failure message names it. A number keeps every digit that tells it from its
+// neighbours, because the six a stream gives by default print 1.9999999 as 2 and 12345678901 as
+// 1.23457e+10. The other kinds say what they are, so rows that share a format can be told apart.
+std::string DescribeValue(const Value& value) {
+    std::ostringstream out;
+    if (const double* number = std::get_if<double>(&value))
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+    else if (const std::string* text = std::get_if<std::string>(&value))
+        out << "text \"" << *text << "\"";
+    else if (const bool* boolean = std::get_if<bool>(&value))
+        out << "boolean " << (*boolean ? "TRUE" : "FALSE");
+    else if (const ErrorCode* error = std::get_if<ErrorCode>(&value))
+        out << "error " << ErrorText(*error);
+    else
+        out << "an empty value";
+    return out.str();
+}
+
+// One table row as a failure message names it. The format is quoted so that an empty one is seen.
+std::string DescribeRow(const Value& value, const char* format) {
+    return "format \"" + std::string(format) + "\" with " + DescribeValue(value);
+}
+
+// The same for a row that also gives a width in characters.
+std::string DescribeRow(const Value& value, const char* format, int width) {
+    return DescribeRow(value, format) + " in " + std::to_string(width) + " characters";
+}
+
 // Compares only the text of each result, never its colour, so colour expectations are written out
 // by hand in the tests that need them; the message names the format and value so one failing row
 // among many can be found.
 void ExpectShown(const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(FormatValue(c.value, c.format).text, c.shown) << c.format << " with " << c.value;
+        EXPECT_EQ(FormatValue(c.value, c.format).text, c.shown) << DescribeRow(c.value, c.format);
 }
 
 // The cases trace the eleven-character limit: 12345678901 has eleven digits and stays whole,
@@ -165,7 +197,8 @@
     // A negative date has no form that can be shown, so the text is made only of '#'; given a
     // width, there are exactly that many.
     FormattedValue outside = FormatValue(-1.0, "dd/mm/yyyy");
-    EXPECT_EQ(outside.text.find_first_not_of('#'), std::string::npos);
+    EXPECT_EQ(outside.text.find_first_not_of('#'), std::string::npos)
+        << DescribeRow(-1.0, "dd/mm/yyyy") << " shows " << outside.text;
     EXPECT_EQ(FormatValueForWidth(-1.0, "dd/mm/yyyy", 15).text, std::string(15, '#'));
 }
 
@@ -186,7 +219,8 @@
                                 {"0.00", true, "TRUE"},
                                 {"0.00", ErrorCode::Div0, "#DIV/0!"},
                                 {"0.00", Empty{}, ""}};
-    for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value, c.format).text, c.shown) << c.format;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatValue(c.value, c.format).text, c.shown) << DescribeRow(c.value, c.format);
 }
 
 // Here a width is counted in characters. General gives up decimals before it overflows: 1/3 in six
@@ -207,7 +241,7 @@
         {ErrorCode::Value, "0.00", 2, "#VALUE!"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatValueForWidth(c.value, c.format, c.width).text, c.shown)
-            << c.format << " in " << c.width;
+            << DescribeRow(c.value, c.format, c.width);
 
     // Measured in pixels: 7 a character.
     auto pixels = [](std::string_view text) { return 7.0 * static_cast<double>(text.size()); };
@@ -278,10 +312,11 @@
     };
     for (const EdgeCase& c : cases) {
         const std::string shown = FormatValueForWidth(c.value, c.format, c.width).text;
-        EXPECT_EQ(shown.find("inf"), std::string::npos) << c.format;
-        EXPECT_EQ(shown.find("INF"), std::string::npos) << c.format;
+        const std::string row = DescribeRow(c.value, c.format, c.width);
+        EXPECT_EQ(shown.find("inf"), std::string::npos) << row << " shows " << shown;
+        EXPECT_EQ(shown.find("INF"), std::string::npos) << row << " shows " << shown;
         if (c.shown) {
-            EXPECT_EQ(shown, c.shown) << c.format << " " << c.value;
+            EXPECT_EQ(shown, c.shown) << row;
         }
     }
 }
@@ -290,7 +325,22 @@
 TEST(NumberFormat, NonFiniteNumbersShowTheNumError) {
     for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         for (const char* format : {"General", "0.00E+00", "0%", "# ?/?", "dd/mm/yyyy"})
-            EXPECT_EQ(FormatValue(bad, format).text, "#NUM!") << format;
+            EXPECT_EQ(FormatValue(bad, format).text, "#NUM!") << DescribeRow(bad, format);
+}
+
+// The messages of the tables above are read only when a row fails, so their wording is pinned here:
+// rows with the same format must differ by the value, by its kind or by the width.
+TEST(NumberFormat, FailureMessagesTellRowsApart) {
+    EXPECT_EQ(DescribeRow(0.5, "0%"), "format \"0%\" with 0.5");
+    EXPECT_EQ(DescribeRow(42.0, ""), "format \"\" with 42");
+    EXPECT_EQ(DescribeRow(12345678901.0, "General"), "format \"General\" with 12345678901");
+    EXPECT_NE(DescribeRow(1.9999999, "h:mm"), DescribeRow(2.0, "h:mm"));
+    EXPECT_EQ(DescribeRow(std::numeric_limits<double>::infinity(), "0%"), "format \"0%\" with inf");
+    EXPECT_EQ(DescribeRow(std::string("abc"), "0.00"), "format \"0.00\" with text \"abc\"");
+    EXPECT_EQ(DescribeRow(true, "0.00"), "format \"0.00\" with boolean TRUE");
+    EXPECT_EQ(DescribeRow(ErrorCode::Div0, "0.00"), "format \"0.00\" with error #DIV/0!");
+    EXPECT_EQ(DescribeRow(Empty{}, "0.00"), "format \"0.00\" with an empty value");
+    EXPECT_EQ(DescribeRow(-0.5, "General", 6), "format \"General\" with -0.5 in 6 characters");
 }
 
 }  // namespace
